The box catalogue tests try almost every box with a single value. The loading test uses one sample per display form, and the amounts are always negative, so a sign or grouping mistake on other amounts would pass. No case shows a box from the row its save wrote, and no case offers a blank to the save. Please cover positive amounts and amounts over a million, a second date and a second combo code. Also cover a stored value replacing the earlier one and being shown again in its entry field, blanks that store nothing, and combo and text answers that change or become empty.

The loading test walks the boxes from 1 to 999 and picks one text for each from the row's display form: "20070315" for a date, "10" for the rectification, "7" for a combo and "-1234" for everything else. Every amount box is therefore judged on one negative number of four digits. This is the main gap, because the catalogue's display forms differ mostly in how they treat the sign.

`EnCaja` shows the consequence. For both `M::Parentesis` and `M::ConSigno` it returns the fixed text "(1,234)", so the two forms cannot be told apart. If a row were given one of these forms in place of the other, the test would still pass. The same holds for a loader that brackets every `ConSigno` amount.

With "1234" as input the difference appears. The present `EnCaja` would still expect "(1,234)" for a `ConSigno` box, which is wrong for a positive amount, so the value cannot simply be added to the loop. The expectation has to depend on the value: "(1,234)" for `Parentesis`, "1,234" for `ConSigno` and `Miles`, and "1234" for `Digitos`. With "-1234" the four forms give what they give today: "(1,234)", "(1,234)", "-1,234" and "1234".

I also want an amount with two separators, because "1,234" cannot reveal a formatter that groups only once. For the three grouped forms I add "1234567", which must read "1,234,567", with brackets under `Parentesis`. I leave this value out of the other forms, where it adds nothing: they either copy the text or show plain digits.

One option is to spell out a literal for each pair of form and value. I prefer two small helpers, `Absoluto` and `Agrupado`, because the expectation must also accept the text that a percentage row holds. "-1234.00" goes through `std::stol`, which stops at the point, and yields 1234 after the sign is dropped. The helpers stay independent of the program's own formatting, so the test does not compare the code with itself.

The samples move into `Ejemplos`, which returns pairs of box number and value. A nested loop inside the loading test would work as well, but a flat list leaves the body of that test as it is and lets a second test use the same samples. Since a box now appears several times, a bare box number in a failure is no longer enough, and a `SCOPED_TRACE` names the box and the value given.

Two checks in the switch must follow the sample. The date becomes either "15/03/2007" or "31/12/2007"; the second has a day above 12, like the first, and also pins the month 12. The combo expects index 1 for "7" and index 0 for "2". A loader that always took the last item would pass today and fail then.

The storing test reads the box's row through a record set and looks only at the first record. A second row for the same box would go unnoticed. I move the query into the fixture as `Guardados`, which returns the stored texts of all the rows found, and the test requires exactly one. The checks on the stored forms, such as "1235" for `Guarda::Entero`, work on the same variable as before.

The next gap lies between the two halves. One test shows texts chosen by hand and the other inspects stored texts, but nothing shows a text that came from the table. The new test stores each sample, requires one row with the expected text, and then passes that text to `MuestraCasilla`. Because the samples of one box follow each other, the second value also proves that saving replaces the earlier row instead of adding another.

A percentage box is the interesting case there. Storing "-1234" must leave "-1234.00" in the row, which is what `EnFila` expects, and the entry field is then judged on "-1234.00" and not on the sample. For the forms that never reach the entry field, `EnCaja` returns "x". The new test skips them, because the loading test already checks the controls they use.

Blanks are the other half of saving. The header of the declaration logic says that the free `GrabaCasillaDet` writes nothing and returns an empty result for a blank, for "________" and for a lone tab, line feed or carriage return. I call the free function because its optional result is documented for this case. What the member returns for a blank I would still have to check, so I do not build on it.

The blank test has two stages for each box. First the box has no row, and after all six blanks it must still have none; I delete the taxpayer's rows at the start so that this does not depend on the installation. Then "48" is stored, the blanks are offered again, and the row must keep its text: "48", or "48.00" for a percentage. This catches a save that turns a blank into zero as well as one that wipes an existing value.

These two tests write thousands of rows, and a separate commit for each would probably be slow. Each test therefore opens a `jet::Transaction` and never commits it, so its destructor rolls everything back, even when an assertion leaves the test early. The reads go through the same database object, so they see the uncommitted rows.

The answer tests have the same weakness on a smaller scale. The combo case chooses one item and expects "07", and the text case writes one value and expects "150101". I add a second item whose code is "12", then clear the selection, and I blank the text field. The answer has to follow each step and end as "". I do not claim that `RestauraRespuesta` sets these two kinds back, because its description speaks of options and check states only.

@@ -2,7 +2,14 @@
 // stored value reaches the element its row names, in its row's form, and a value is stored in its
 // row's stored form (a box without a row: an amount in its entry field, a whole number stored); an
 // answer box stores the answer of the control its row names, and opening sets that answer back.
+// A blank is not stored, and a stored value is shown again from the row that holds it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtura.h"
 #include "common/Casillas.h"
@@ -23,15 +30,58 @@
         std::snprintf(t, sizeof t, "%03d", n);
         return t;
     }
+    // The stored texts of box n of the taxpayer kRuc, one for each row found.
+    std::vector<std::string> Guardados(int n) {
+        jet::Recordset rs = db().OpenRecordset("SELECT i_valor FROM DET WHERE DOC_ID_D=? AND PERIODO=? AND CASILLA=?",
+                                               jet::dbOpenSnapshot, {fixtura::kRuc, Prog().gsPeriodo, Tres(n)});
+        std::vector<std::string> textos;
+        for (; !rs.Eof(); rs.MoveNext()) textos.push_back(rs["i_valor"].toText());
+        return textos;
+    }
 };
+
+// The boxes 1 to 999, each with the values tried on it, by the form its row shows them in.
+std::vector<std::pair<int, std::string>> Ejemplos() {
+    std::vector<std::pair<int, std::string>> lista;
+    for (int n = 1; n <= 999; ++n) {
+        std::vector<std::string> valores;
+        switch (common::FichaCasilla(n).muestra) {
+        case M::Fecha: valores = {"20070315", "20071231"}; break;
+        case M::Rectificacion: valores = {"10"}; break;
+        case M::Combo: valores = {"7", "2"}; break;
+        case M::Miles:
+        case M::Parentesis:
+        case M::ConSigno: valores = {"-1234", "1234", "1234567"}; break;
+        default: valores = {"-1234", "1234"}; break;
+        }
+        for (const std::string& valor : valores) lista.emplace_back(n, valor);
+    }
+    return lista;
+}
+
+// The whole part of an amount without its sign: "-1234.00" gives "1234".
+std::string Absoluto(const std::string& valor) { return std::to_string(std::labs(std::stol(valor))); }
+
+// The same with its thousands separators: "-1234567" gives "1,234,567".
+std::string Agrupado(const std::string& valor) {
+    std::string s = Absoluto(valor);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+// The text a value without decimals gets in its DET row, by the row's stored form.
+std::string EnFila(common::Guarda forma, const std::string& valor) {
+    return forma == common::Guarda::Porcentaje ? valor + ".00" : valor;
+}
 
 // What a loaded value shows in the box's entry field, by the row's form.
 std::string EnCaja(M forma, const std::string& valor) {
+    const bool negativo = valor[0] == '-';
     switch (forma) {
-    case M::Miles: return valor == "-1234" ? "-1,234" : valor;
-    case M::Parentesis: return "(1,234)";
-    case M::ConSigno: return "(1,234)";
-    case M::Digitos: return "1234";
+    case M::Miles: return (negativo ? "-" : "") + Agrupado(valor);
+    case M::Parentesis: return "(" + Agrupado(valor) + ")";
+    case M::ConSigno: return negativo ? "(" + Agrupado(valor) + ")" : Agrupado(valor);
+    case M::Digitos: return Absoluto(valor);
     case M::TalCual: return valor;
     default: return "x";   // the entry field is left alone
     }
@@ -41,14 +91,11 @@
     DeclaracionModelo m;
     Declaracion d(m, db());
     int cambios = 0;
-    for (int n = 1; n <= 999; ++n) {
+    for (const auto& [n, valor] : Ejemplos()) {
+        SCOPED_TRACE("box " + Tres(n) + " given " + valor);
         const common::Casilla& c = common::FichaCasilla(n);
         const bool caja = DeclaracionModelo::TieneCasilla(n);
         ASSERT_EQ(caja, c.TieneCaja()) << n;
-        const std::string valor = c.muestra == M::Fecha           ? "20070315"
-                                  : c.muestra == M::Rectificacion ? "10"
-                                  : c.muestra == M::Combo         ? "7"
-                                                                  : "-1234";
         if (caja) m.TxtValor(n).SetTexto("x");
         m.OnCambioCasilla = [&](int) { ++cambios; };
         cambios = 0;
@@ -64,8 +111,10 @@
             EXPECT_EQ(cambios, 0) << "box " << n << " has no entry field";
         }
         switch (c.muestra) {
-        case M::Combo: EXPECT_EQ(m.Combo(c.control).ListIndex(), 1) << n; break;
-        case M::Fecha: EXPECT_EQ(m.Campo(c.control).Texto(), "15/03/2007") << n; break;
+        case M::Combo: EXPECT_EQ(m.Combo(c.control).ListIndex(), valor == "7" ? 1 : 0) << n; break;
+        case M::Fecha:
+            EXPECT_EQ(m.Campo(c.control).Texto(), valor == "20070315" ? "15/03/2007" : "31/12/2007") << n;
+            break;
         case M::Campo: EXPECT_EQ(m.Campo(c.control).Texto(), valor) << n; break;
         case M::Ubigeo:
             EXPECT_EQ(m.Campo(c.control).Texto(), valor) << n;
@@ -119,10 +168,9 @@
         const common::Guarda forma = common::FichaCasilla(n).guarda;
         const std::string valor = " 1,234.5";
         ASSERT_TRUE(d.GrabaCasillaDet(Tres(n), valor, fixtura::kRuc, Prog().gsPeriodo)) << n;
-        jet::Recordset rs = db().OpenRecordset("SELECT i_valor FROM DET WHERE DOC_ID_D=? AND PERIODO=? AND CASILLA=?",
-                                               jet::dbOpenSnapshot, {fixtura::kRuc, Prog().gsPeriodo, Tres(n)});
-        ASSERT_FALSE(rs.Eof()) << n;
-        const std::string guardado = rs["i_valor"].toText();
+        const std::vector<std::string> filas = Guardados(n);
+        ASSERT_EQ(filas.size(), 1u) << "box " << n << " is stored in one row";
+        const std::string guardado = filas.front();
         switch (forma) {
         case common::Guarda::Entero: EXPECT_EQ(guardado, "1235") << "box " << n; break;
         case common::Guarda::TalCual: EXPECT_EQ(guardado, valor) << "box " << n; break;
@@ -131,6 +179,52 @@
             EXPECT_EQ(m.TxtValor(n).Texto(), "1234.50") << "box " << n << " shows what was stored";
             break;
         }
+    }
+}
+
+// Each value replaces the one stored before it, and the text its row holds is what the entry field
+// shows when it is loaded.
+TEST_F(CatalogoCarga, EveryStoredValueReplacesTheLastAndIsShownAgainFromItsRow) {
+    DeclaracionModelo m;
+    m.sPeriodo = Prog().gsPeriodo;
+    m.sFormulario = Prog().gsFormulario;
+    Declaracion d(m, db());
+    jet::Transaction t(db());   // never committed: the rows are only read back here
+    for (const auto& [n, valor] : Ejemplos()) {
+        SCOPED_TRACE("box " + Tres(n) + " given " + valor);
+        const common::Casilla& c = common::FichaCasilla(n);
+        ASSERT_TRUE(d.GrabaCasillaDet(Tres(n), valor, fixtura::kRuc, Prog().gsPeriodo));
+        const std::vector<std::string> filas = Guardados(n);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas.front(), EnFila(c.guarda, valor));
+        const std::string vista = EnCaja(c.muestra, filas.front());
+        if (!c.TieneCaja() || vista == "x") continue;   // shown in another control, or not at all
+        m.TxtValor(n).SetTexto("x");
+        d.MuestraCasilla(Tres(n), filas.front());
+        EXPECT_EQ(m.TxtValor(n).Texto(), vista);
+    }
+}
+
+// A blank is no value in any stored form: it makes no row, and a row already there keeps its text.
+TEST_F(CatalogoCarga, ABlankIsNotStoredWhateverTheFormOfTheRow) {
+    DeclaracionModelo m;
+    m.sPeriodo = Prog().gsPeriodo;
+    m.sFormulario = Prog().gsFormulario;
+    const common::ClaveDeclaracion clave = m.Clave(fixtura::kRuc);
+    const std::vector<std::string> blancos = {"", "   ", "________", "\t", "\n", "\r"};
+    const std::string valor = "48";
+    jet::Transaction t(db());   // never committed, as above
+    db().Execute("DELETE * FROM DET WHERE DOC_ID_D=?", jet::dbFailOnError, {fixtura::kRuc});
+    for (int n = 1; n <= 999; ++n) {
+        for (const std::string& blanco : blancos)
+            EXPECT_FALSE(model::GrabaCasillaDet(db(), clave, Tres(n), blanco).has_value()) << "box " << n;
+        EXPECT_TRUE(Guardados(n).empty()) << "box " << n << " has no row yet";
+        const std::optional<std::string> escrito = model::GrabaCasillaDet(db(), clave, Tres(n), valor);
+        ASSERT_TRUE(escrito.has_value()) << "box " << n;
+        EXPECT_EQ(*escrito, EnFila(common::FichaCasilla(n).guarda, valor)) << "box " << n;
+        for (const std::string& blanco : blancos)
+            EXPECT_FALSE(model::GrabaCasillaDet(db(), clave, Tres(n), blanco).has_value()) << "box " << n;
+        EXPECT_EQ(Guardados(n), std::vector<std::string>{*escrito}) << "box " << n << " keeps its value";
     }
 }
 
@@ -186,12 +280,19 @@
             EXPECT_EQ(a.Respuesta(n), "") << n;
             a.Combo(c.control).SetListIndex(0);
             EXPECT_EQ(a.Respuesta(n), "07") << n;
+            a.Combo(c.control).AddItem("OTRO" + std::string(40, ' ') + "12        ");
+            a.Combo(c.control).SetListIndex(1);
+            EXPECT_EQ(a.Respuesta(n), "12") << n;
+            a.Combo(c.control).SetListIndex(-1);
+            EXPECT_EQ(a.Respuesta(n), "") << n;
             break;
         }
         case common::Espejo::Texto: {
             DeclaracionModelo a;
             a.Campo(c.control).SetTexto(" 150101 ");
             EXPECT_EQ(a.Respuesta(n), "150101") << n;
+            a.Campo(c.control).SetTexto("   ");
+            EXPECT_EQ(a.Respuesta(n), "") << n;
             break;
         }
         case common::Espejo::Ninguno: break;
